Several checks in the cover rule tests prove only that something is refused or hidden. No GIF is ever accepted in the decoding checks, so code that turns every GIF away would pass them. The caption checks look only at sides that a DVD or a video hides, so they would pass if no side were shown, and they do not notice a video that still shows its back. The column name checks never ask for the back. Please make these checks fail in such cases, because a cover page that loses GIFs or sides should not look correct.

The weakness is the same in three slots: a negative check stands without the positive check that gives it meaning. In decodingDecides, a JPEG is accepted as JPG and refused as GIF. The refusal is meant to show that the format found in the bytes is compared with the format asked for. It shows that only if decodesAs can answer true for GIF at all, and nothing in the slot establishes this.

Take a decodesAs that returns false whenever the type is GIF, for instance because it compares the name with the wrong case. With the present lines, decodesAs(jpg, "GIF") is false, the QVERIFY holds and the slot passes, although the cover page would refuse every GIF. With a real GIF in the test, decodesAs(gif, "GIF") is expected to be true, so the same faulty function fails at once. I also ask for that GIF as JPG and expect a refusal, which makes the comparison symmetrical: each format is accepted under its own name and refused under the other.

The JPEG in this slot comes from QImage::save, and the obvious idea is to produce the GIF in the same way. That does not work, because Qt's GIF support reads the format but does not write it. A picture file beside the test would need a path and would give up the slot's property of working in memory. I therefore keep the picture as bytes in a small function, onePixelGif, built with QByteArray::fromHex and split by GIF block so that a reader can check it. It holds the GIF89a signature, a 1 x 1 screen with a table of two colours, one image block and the trailer.

The image data deserves care, since a malformed stream would make the test fail for the wrong reason. With a minimum code size of 2, the codes start at three bits, the clear code is 4 and the end code is 5. One pixel of colour 0 is then the sequence 4, 0, 5. Packed from the lowest bit upwards, this gives 0x144, which is stored as the bytes 44 01. The positive check does require Qt's GIF reader at run time. I think that is right, because decodesAs promises to recognise a GIF, and a build without the reader could not keep that promise.

The captions slot has the same problem with the visibility flags. It checks that a DVD hides the back and that a video hides the inlay and the disc. A captionsFor that returns all three flags as false satisfies both checks. With the new lines, a CD must have backVisible, inlayVisible and discVisible all true, so that function fails on the first of them. The DVD must also show its inlay and disc.

A video's backVisible is not looked at in this slot either. A result with the back shown and the other two sides hidden passes today, and it fails once the flag is expected to be false. The expected values agree with the box rule that the header documents for arrangeBoxes: all four boxes for a CD, front, inlay and disc for a DVD, and the front alone for a video. The paging tests probably reach some of these flags indirectly, but a failure there would point at the paging and not at the captions. I keep to the three named types, because the header does not say outright what the flags are for an empty type.

For sideColumn, the header names three picture columns, yet the slot asks for two, front and INLAY. If Back were missing from the fixed list, sideColumn("bAcK") would return an empty string and the slot would still pass. I expect "Back" for it. The mixed case also confirms that the answer carries the column's own spelling, and the two refusals that follow keep their meaning.

The existing expectations all stay, and nothing outside the tests has to change. What has to be pinned down is the pairing itself: wherever these three slots expect a refusal or a hidden side, an accepted or shown counterpart stands next to it. I state that reason in short comments, so that nobody later takes the positive checks for repetition.

@@ -13,6 +13,19 @@
 #include <QTest>
 
 using namespace CoverLogic;
+
+// A complete GIF of one red pixel. Qt reads GIF but does not write it, so the picture cannot be
+// encoded on the spot like a JPEG and is spelled out block by block.
+static QByteArray onePixelGif()
+{
+    return QByteArray::fromHex(
+        "474946383961"         // signature "GIF89a"
+        "01000100800000"       // screen of 1 x 1, with a table of two colours
+        "ff0000ffffff"         // the table: red, white
+        "2c000000000100010000" // one image at 0,0 of 1 x 1
+        "0202440100"           // its data: clear, colour 0, end
+        "3b");                 // trailer
+}
 
 // The cover page's rules that need no widget: accepted files, sizes,
 // fitting, the viewer's zoom, box widths per type and the viewer's paging.
@@ -52,7 +65,12 @@
         // without its JPEG writer would fail here and not in the checks below.
         QVERIFY(pic.save(&b, "JPG"));
         QVERIFY(decodesAs(jpg, QStringLiteral("JPG")));
-        // A JPEG named .gif, text named .jpg, and nothing at all.
+        // GIF needs a picture that is accepted as well. Without one, code that turns every GIF
+        // away would pass the refusal of the JPEG below.
+        const QByteArray gif = onePixelGif();
+        QVERIFY(decodesAs(gif, QStringLiteral("GIF")));
+        // A GIF named .jpg, a JPEG named .gif, text named .jpg, and nothing at all.
+        QVERIFY(!decodesAs(gif, QStringLiteral("JPG")));
         QVERIFY(!decodesAs(jpg, QStringLiteral("GIF")));
         // Both conditions must hold: the bytes decode at all, and the format found is the one
         // asked for. Text fails the first, the JPEG asked for as GIF the second.
@@ -149,8 +167,16 @@
                  QStringLiteral("CD's (2/3)"));
         QCOMPARE(discCaption(QStringLiteral("DVD's"), 0, 0, QStringLiteral("neu")),
                  QStringLiteral("DVD's (neu)"));
-        QVERIFY(!captionsFor(QStringLiteral("DVD")).backVisible);
+        // The shown sides are checked next to the hidden ones, so that flags which are always off
+        // fail here. A CD shows every side, a DVD has no back, a video has the front alone.
+        const SideCaptions cd = captionsFor(QStringLiteral("CD"));
+        QVERIFY(cd.backVisible);
+        QVERIFY(cd.inlayVisible && cd.discVisible);
+        const SideCaptions dvd = captionsFor(QStringLiteral("DVD"));
+        QVERIFY(!dvd.backVisible);
+        QVERIFY(dvd.inlayVisible && dvd.discVisible);
         const SideCaptions video = captionsFor(QStringLiteral("Video"));
+        QVERIFY(!video.backVisible);
         QVERIFY(!video.inlayVisible && !video.discVisible);
     }
 
@@ -231,6 +257,8 @@
         // column comes back empty, and so does CD.
         QCOMPARE(sideColumn(QStringLiteral("front")), QStringLiteral("Front"));
         QCOMPARE(sideColumn(QStringLiteral("INLAY")), QStringLiteral("Inlay"));
+        // The third picture column; left out of the list, it would be refused like the names below.
+        QCOMPARE(sideColumn(QStringLiteral("bAcK")), QStringLiteral("Back"));
         QVERIFY(sideColumn(QStringLiteral("Name = 1; --")).isEmpty());
         QVERIFY(sideColumn(QStringLiteral("CD")).isEmpty());
     }
